When a stale edit is being undone, a text editor that saves by writing into the existing file can lose that save. If it writes while our text is at the target, its bytes are deleted along with our file, and the result reports the earlier version as current. Such a save should survive as the newest version and be the one reported, because saving an edit must not destroy someone's work.

SwapBack decides whether a save landed between two swaps by inode number alone. After each swap it takes the inode of the file now at temporary, and if that equals atTarget it concludes that nothing landed, unlinks the file and returns Changed. That is sound for an editor that saves by renaming a new file over the target, because the inode then differs. It is wrong for an editor that opens the target and writes into it. The inode is still ours, but the bytes are now the editor's, and unlink removes the only copy under a name.

Suppose base is "one", the file on disk already holds "two", and the text to save is "three". The first swap puts "three" at the target and "two" at temporary, so SwapBack runs. Before its first swap, an editor writes "four" into the target in place. Today that swap brings out our inode holding "four", cameOut == atTarget is true, the file is unlinked, and the answer is Changed with current "two". With the bytes compared as well, "four" differs from "three", so the file counts as a save that landed. The next swap puts "four" at the target and brings "two" out unchanged. "two" is then unlinked, and current is "four".

Comparing only our own file with text would be smaller, but it fails once that file has gone back as a save. If a newer file lands by rename just before it goes back, our inode comes out again with bytes that still differ from text, and the older save would be put over the newer one. So I remember the bytes of whichever file is at the target, next to its inode, and move both pairs along together. This also covers an in-place write into an earlier save that was just put back. A modification time is another possible signal, but it depends on the file system's timestamp resolution. The bytes are what matters here, and an in-place save identical to what was already there is the one case they cannot distinguish.

A file that cannot be read needs care. A target whose mode denies reading to its owner probably gives no bytes from held.hold, and comparing an empty string with text would then put our own text back as if it were a save. When whole is false I therefore rely on the inode alone, as the present code does. The string and the flag are declared inside the loop so that a failed read cannot reuse values from the previous swap. The loop keeps its kMaxSwapsBack limit, and when it gives up, temporary still holds the file that was waiting to go back.

SwapBack now needs text, so its one call in the save passes it. The signature of fw_SaveEditorSource does not change, so the editor API's three-argument call is unaffected. The race has no hook for a deterministic test, so a useful one runs a stale save repeatedly while another thread rewrites the file in place with distinct contents, then checks that the writer's last contents remain. A stale save without interference should still return Changed with the disk version in current.

@@ -124,14 +124,23 @@
 
 // The target holds our text (inode `ours`) and the temporary what came out of it, which was not
 // the version the edit was made from: that save goes back. A save that lands on the target
-// between two swaps comes out at the next one and goes back in its turn, the newest last.
-fw_SourceSave SwapBack(const std::string& target, const std::string& temporary, ino_t ours, HeldFiles& held) {
+// between two swaps comes out at the next one and goes back in its turn, the newest last. A text
+// editor may also save by writing into the file that is there: the inode number is then the same,
+// and only the bytes tell that a save landed.
+fw_SourceSave SwapBack(const std::string& target, const std::string& temporary, ino_t ours, const std::string& text,
+                       HeldFiles& held) {
   ino_t atTarget = ours;
-  ino_t toPlace = held.hold(temporary);
+  std::string atTargetBytes = text;
+  std::string toPlaceBytes;
+  ino_t toPlace = held.hold(temporary, &toPlaceBytes);
   for (int swaps = 0; swaps < kMaxSwapsBack; ++swaps) {
     if (!Swap(temporary, target)) break;
-    const ino_t cameOut = held.hold(temporary);
-    if (cameOut == atTarget) {
+    std::string cameOutBytes;
+    bool whole = false;
+    const ino_t cameOut = held.hold(temporary, &cameOutBytes, &whole);
+    // A file that cannot be read is known by its inode number alone.
+    const bool sameBytes = !whole || cameOutBytes == atTargetBytes;
+    if (cameOut == atTarget && sameBytes) {
       // Nothing landed between the swaps: what came out is ours (or an older save) and goes.
       unlink(temporary.c_str());
       std::string current;
@@ -139,7 +148,9 @@
       return Answer(Status::Changed, "", current);
     }
     atTarget = toPlace;
+    atTargetBytes = std::move(toPlaceBytes);
     toPlace = cameOut;
+    toPlaceBytes = std::move(cameOutBytes);
   }
   fw_EditorLog(fw_LogError, "Timeline editor: a save of <%s> that came in during an edit is kept as <%s>.", target.c_str(),
          temporary.c_str());
@@ -184,7 +195,7 @@
       unlink(temporary.c_str());
       return Answer(Status::Saved);
     }
-    return SwapBack(target, temporary, ours, held);
+    return SwapBack(target, temporary, ours, text, held);
   }
   if (exchange && errno == ENOENT) {
     unlink(temporary.c_str());
